The spectrum tests only exercise DensitySpectrum and SdfSpectrogram with "Subtract mean" switched on, so nothing would notice if switching the option off had no effect or gave wrong values. The sine peak cases do not help either: on their frequency grids the 2 Hz peak beats the offset of 10 whether or not the mean is removed. Please cover the option in both settings: peak position, agreement with the direct sums on long and short windows, amplitude, power and ln power of a constant, and a spectrogram row. The existing cases and tolerances must stay.

The density spectrum has two options that shape its samples, the Hanning window and the subtraction of the mean. The sine peak test sets the first one from its case, but it never touches options.subtract_mean. That option defaults to true in Options, so the peak cases, the long window comparison and the spectrogram row comparison all run with the mean taken off. A user who switches the option off relies on behaviour that these tests do not check.

The peak test looks as if it guarded the subtraction, because its comment says that the offset of 10 must not win over the sine in the lowest bins. I checked whether it could win. A constant 10 over 4000 samples at 0.025 s gives an amplitude of |10 sin(pi f 100) / sin(pi f 0.025)| at frequency f. The sine of amplitude 4 gives half of 4 times 4000 at its own frequency, which is 8000.

On the grid that starts at 0.05 Hz, the offset is largest at 0.055 Hz, where it reaches about 2300. That is well below 8000, so PeakBin returns 390 with the mean removed and would also return 390 with the mean left in. The grid from 1.0 Hz is even further from zero frequency. The present cases therefore pin down the position of the sine and the display limits, but they cannot tell the two settings of the option apart.

A grid that starts at 0.005 Hz can. At that frequency 100 s hold half a period, and the offset gives about 25500, roughly three times the sine. With the mean left in, the peak is bin 0. With the mean removed, it is bin 399, since 0.005 + 399 x 0.005 is 2 Hz. I add both settings on this grid, so the pair differs in nothing but the option. The case struct gets a subtract_mean field, and PrintTo prints it so that a failing case is readable.

I prefer 0.005 Hz to a grid that starts at exactly 0. Zero frequency would give an even larger offset, but it also brings in the special situation of a sum without any rotation, which is a separate question. Half a period already separates the settings clearly, and the 700 bins stay as they are because the width and the step do not change.

A peak position is a coarse check, so the values need checking too. The long window test already writes down the direct sums and compares every bin within 1e-9 of the largest. The only thing there that depends on the option is the mean, and a mean of 0 describes samples that go in unchanged. I therefore turn that test into a parameterised one and compute the mean only when the case asks for it.

The alternative is a second test with its own copy of the double loop. That would duplicate the reference formula, and the two copies could drift apart. With parameters there is one formula, and each case states only its window and its setting. The original window from 1234 to 13999 with the mean subtracted remains as the first case, with the same noise seed, the same signal and the same tolerance.

Parameters also make a short window cheap to add. The existing comment says that chirp-z takes over from the plain sums for long windows, so a short window probably runs through the other evaluation. I use samples 300 to 1099, which are 800 samples, in both settings. I have not confirmed where the switch between the two evaluations lies, so the comment speaks of long and short windows and names no threshold.

The signal in that test has a mean near 12. If the option were ignored, the constant would be missing from the low bins by far more than the tolerance allows: over 800 samples it contributes roughly 2000 at 0.075 Hz, which is about as much as the sine of amplitude 5 reaches at its peak. The comparison would fail there at once, whichever way the two settings were confused.

Power and ln power deserve a check that does not go through the amplitude comparison. A constant is a good signal for this, because its sum is a geometric series with a closed form. The neighbouring tests show that a constant less its mean gives zero amplitude and power, and that its logarithm is refused. With the mean left in, the same constant should have a finite logarithm, provided that no sum vanishes.

That condition decides the length. With 1000 samples the window is 25 s, and some grid frequencies fit a whole number of periods into it, so the sum there is only rounding residue or exactly zero. With 990 samples the window is 24.75 s. The number of periods at bin k is then (10 + k) x 99 / 800, which is whole only when 10 + k is a multiple of 800. Bin 699 gives 709, so no bin reaches that.

The tolerances follow the quantity. Amplitude is held to 1e-9 of the largest amplitude, and power to 1e-9 of its square. The logarithm needs an absolute tolerance, because a small sum has a larger relative error. The smallest amplitude here is still above 0.1, so 1e-7 leaves ample room for rounding without hiding a wrong scale. I leave phase out, because this check is about size, and the sign convention of the phase would need its own reference.

The spectrogram is documented to compute each row as the density spectrum does, so its rows should follow the option as well. The row test already compares row 3 with a spectrum of samples 960 to 2559 in panel 6. I run that comparison once per setting and recompute both sides each time. A spectrogram that kept subtracting the mean would then disagree with a reference that does not.

Two test names have to change. The peak test can no longer claim that 2 Hz always wins, so it becomes PeaksAtTwoHertzOrAtTheOffsetLeftIn, and the long window test becomes DensityWindowTest with a Windows instantiation. Anyone who filters on the old names has to adjust the filter. No existing expectation becomes weaker, and the program itself is not touched.

@@ -54,24 +54,27 @@
 
 struct PeakCase {
   double spectrum_min_frequency, spectrum_step;
-  bool hanning;
+  bool hanning, subtract_mean;
   std::int32_t bins, peak;
 };
 void PrintTo(const PeakCase& c, std::ostream* os) {
   test_support::PrintFields(os, "spectrum_min_frequency", c.spectrum_min_frequency, "spectrum_step",
-                            c.spectrum_step, "hanning", c.hanning, "bins", c.bins, "peak", c.peak);
+                            c.spectrum_step, "hanning", c.hanning, "subtract_mean",
+                            c.subtract_mean, "bins", c.bins, "peak", c.peak);
 }
 
 class SinePeakTest : public SpectrumTest, public ::testing::WithParamInterface<PeakCase> {};
 
-TEST_P(SinePeakTest, TwoHertzPeaksAtItsBin) {
+TEST_P(SinePeakTest, PeaksAtTwoHertzOrAtTheOffsetLeftIn) {
   const PeakCase& c = GetParam();
   ws().params.spectrum_min_frequency = c.spectrum_min_frequency;
   ws().params.spectrum_step = c.spectrum_step;
   ws().options.hanning_window = c.hanning;
+  ws().options.subtract_mean = c.subtract_mean;
   panel(5).fourier_mode = fourier_mode::kAmplitude;
-  // At 0.025 s per sample, 4000 samples are 100 s, or 200 whole periods of 2 Hz. The sine rides on
-  // an offset of 10, which must not win over it in the lowest bins.
+  // At 0.025 s per sample, 4000 samples are 100 s, or 200 whole periods of 2 Hz, and the sine
+  // reaches an amplitude of 8000 there. It rides on an offset of 10, which must not win over it in
+  // the lowest bins when the mean is subtracted, and must win near zero frequency when it is not.
   Density(4000, [](double t) { return 10.0 + 4.0 * std::sin(2 * kPi * 2.0 * t); });
   EXPECT_TRUE(DensitySpectrum(ws(), 5, 0, 4000, quiet_));
   EXPECT_EQ(panel(5).y_count, c.bins);
@@ -81,9 +84,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SinePeakTest,
-                         ::testing::Values(PeakCase{0.05, 0.005, false, 700, 390},
-                                           PeakCase{0.05, 0.005, true, 700, 390},
-                                           PeakCase{1.0, 0.01, false, 350, 100}));
+                         ::testing::Values(PeakCase{0.05, 0.005, false, true, 700, 390},
+                                           PeakCase{0.05, 0.005, true, true, 700, 390},
+                                           PeakCase{1.0, 0.01, false, true, 350, 100},
+                                           // From 0.05 Hz on, the offset stays below about 2300
+                                           // and never wins. At 0.005 Hz, half a period in the
+                                           // 100 s, it gives about 25500 if it is left in.
+                                           PeakCase{0.005, 0.005, false, true, 700, 399},
+                                           PeakCase{0.005, 0.005, false, false, 700, 0}));
 
 // The sum of 1000 tens and its mean are exact in floating point, so each sample less the mean is
 // exactly 0 and the bins can be compared with 0.0 without a tolerance.
@@ -95,6 +103,39 @@
     const std::vector<double> y = Y(5);
     ASSERT_EQ(y.size(), 700u);
     EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](double v) { return v == 0.0; })) << mode;
+  }
+}
+
+// With its mean left in, a constant of 10 gives a geometric series at each frequency f, whose size
+// is |10 sin(pi f n SDDt) / sin(pi f SDDt)|. The 990 samples last 24.75 s, in which bin k makes
+// (10 + k) x 99 / 800 periods. That is a whole number for none of the 700 bins, so no sum vanishes
+// and each one has a logarithm.
+TEST_F(SpectrumTest, ConstantWithItsMeanLeftInFollowsTheGeometricSeries) {
+  ws().options.subtract_mean = false;
+  Density(990, [](double) { return 10.0; });
+  const Parameters& q = ws().params;
+  std::vector<double> amplitude;
+  for (std::int32_t k = 0; k < 700; ++k) {
+    const double turns = (q.spectrum_min_frequency + k * q.spectrum_step) * q.sample_step;
+    amplitude.push_back(std::abs(10.0 * std::sin(kPi * turns * 990) / std::sin(kPi * turns)));
+  }
+  const double largest = *std::max_element(amplitude.begin(), amplitude.end());
+  for (const int mode : {fourier_mode::kAmplitude, fourier_mode::kPower, fourier_mode::kLnPower}) {
+    panel(5).fourier_mode = mode;
+    ASSERT_TRUE(DensitySpectrum(ws(), 5, 0, 990, quiet_)) << mode;
+    ASSERT_EQ(panel(5).y_count, 700) << mode;
+    for (std::size_t k = 0; k < amplitude.size(); ++k) {
+      const double a = amplitude[k];
+      const double y = panel(5).y[static_cast<std::ptrdiff_t>(k)];
+      if (mode == fourier_mode::kAmplitude) {
+        ASSERT_NEAR(y, a, 1e-9 * largest) << k;
+      } else if (mode == fourier_mode::kPower) {
+        ASSERT_NEAR(y, a * a, 1e-9 * largest * largest) << k;
+      } else {
+        // The smallest amplitude is above 0.1, so its rounding stays small in the logarithm too.
+        ASSERT_NEAR(y, 2.0 * std::log(a), 1e-7) << k;
+      }
+    }
   }
 }
 
@@ -202,22 +243,38 @@
   }
 }
 
+// A window first .. last - 1 of the density, with its mean subtracted or left in.
+struct DensityWindowCase {
+  std::int32_t first, last;
+  bool subtract_mean;
+};
+void PrintTo(const DensityWindowCase& c, std::ostream* os) {
+  test_support::PrintFields(os, "first", c.first, "last", c.last, "subtract_mean",
+                            c.subtract_mean);
+}
+
+class DensityWindowTest : public SpectrumTest,
+                          public ::testing::WithParamInterface<DensityWindowCase> {};
+
 // The spectra of long windows, where the chirp-z evaluation takes over from
-// the plain sums, against the sums as written down.
-TEST_F(SpectrumTest, LongDensityWindowAgreesWithTheDirectSumsAtEveryFrequency) {
+// the plain sums, and of short ones, against the sums as written down.
+TEST_P(DensityWindowTest, AgreesWithTheDirectSumsAtEveryFrequency) {
+  const DensityWindowCase& c = GetParam();
+  ws().options.subtract_mean = c.subtract_mean;
   std::mt19937_64 rng(5);
   std::normal_distribution<double> noise(0.0, 2.0);
   Density(14000, [&](double t) { return 12.0 + 5.0 * std::sin(2 * kPi * 1.7 * t) + noise(rng); });
   panel(5).fourier_mode = fourier_mode::kAmplitude;
-  // The window is half open: sample 13999, the last of the 14000, stays out. It does not start at
-  // 0, so an evaluation that mixes up window and series positions shows.
-  const std::int32_t first = 1234, last = 13999;
+  const std::int32_t first = c.first, last = c.last;
   ASSERT_TRUE(DensitySpectrum(ws(), 5, first, last, quiet_));
   const Parameters& q = ws().params;
+  // Stays 0 when the samples go into the sums as they are.
   double mean = 0.0;
-  // The mean is that of the window alone, not of the whole series.
-  for (std::int32_t i = first; i < last; ++i) mean += panel(1).y[i];
-  mean /= last - first;
+  if (c.subtract_mean) {
+    // The mean is that of the window alone, not of the whole series.
+    for (std::int32_t i = first; i < last; ++i) mean += panel(1).y[i];
+    mean /= last - first;
+  }
   std::vector<double> direct;
   for (std::int32_t k = 0; k < 700; ++k) {
     const double omega = 2 * kPi * (q.spectrum_min_frequency + k * q.spectrum_step);
@@ -237,6 +294,14 @@
   for (std::size_t k = 0; k < direct.size(); ++k)
     ASSERT_NEAR(panel(5).y[static_cast<std::ptrdiff_t>(k)], direct[k], 1e-9 * largest) << k;
 }
+
+// The windows are half open: in the long ones sample 13999, the last of the 14000, stays out. None
+// starts at 0, so an evaluation that mixes up window and series positions shows.
+INSTANTIATE_TEST_SUITE_P(Windows, DensityWindowTest,
+                         ::testing::Values(DensityWindowCase{1234, 13999, true},
+                                           DensityWindowCase{1234, 13999, false},
+                                           DensityWindowCase{300, 1100, true},
+                                           DensityWindowCase{300, 1100, false}));
 
 TEST_F(SpectrumTest, LongIntervalSequenceAgreesWithTheDirectSumsAtEveryFrequency) {
   std::mt19937_64 rng(6);
@@ -597,11 +662,16 @@
   // At 0.025 s per sample, 24 s is sample 960 and 64 s is sample 2560. Panel 6 transforms panel 2,
   // as panel 5 does panel 1; this leaves panel 1 free for the spectrogram. The matrix holds
   // floats, so the reference is narrowed before it is compared.
-  DensitySpectrum(ws(), 6, 960, 2560, quiet_);
-  SdfSpectrogram(ws(), 1, quiet_);
-  FloatMatrixView m = Matrix();
-  for (int k = 0; k < 200; ++k)
-    EXPECT_FLOAT_EQ(m.get(3, k), static_cast<float>(panel(6).y[k])) << k;
+  // The rows follow the "Subtract mean" option as the density spectrum does.
+  for (const bool subtract_mean : {true, false}) {
+    ws().options.subtract_mean = subtract_mean;
+    DensitySpectrum(ws(), 6, 960, 2560, quiet_);
+    SdfSpectrogram(ws(), 1, quiet_);
+    FloatMatrixView m = Matrix();
+    for (int k = 0; k < 200; ++k)
+      EXPECT_FLOAT_EQ(m.get(3, k), static_cast<float>(panel(6).y[k]))
+          << k << ", subtract_mean " << subtract_mean;
+  }
 }
 
 // A recording and settings that exceed one limit each. 20 Hz at steps of 0.005 Hz are 4000
